An image export can stall when a chosen image is still waiting for its picture, because neither the picture's arrival nor the image's deletion makes the export continue. It should carry on by itself in both cases, and stop holding the picture of a deleted image.

The constructor connects a single signal to advance, pictureCameBack of the PictureMemory. That covers a full picture that was let go and is made again, but not a placeholder, whose arrival is announced by its own ImageItem::pictureArrived. Pictures are written in order, so one pending image stops those after it. If no other picture happens to come back later, nothing calls advance again and finished never comes. Deleting the pending image has the same effect: it no longer needs waiting for, but the run isn't told.

The sources of both events are the chosen images themselves, so I connect pictureArrived and destroyed of each one to advance. A timer polling isPicturePending would also work, but it would run for nothing and react late. Both connections are queued because advance writes files. Doing that directly would run file work inside an item's destructor, or in the middle of whatever is handing the picture over. An entry of m_chosen may already be null, so the loop skips those. The context object is the run, so a destroyed run gets no late calls.

Deletion has a second side. A hold in m_holds belongs to an index, and it outlives the image until that index has its turn. Meanwhile a missing image probably counts as zero in windowBytes, so the window can grow while the picture is still kept, and the export may hold more than its allowance. Each pass therefore first drops the holds whose image is gone, before windowBytes is summed.

Take two chosen images, the first a placeholder and the second ready. After the first advance, written() is 0. Under the present code it stays 0 when the placeholder's picture arrives; with the new connections the queued call writes both and written() becomes 2. If the placeholder is deleted instead, the run also ends at 2, with only the second picture written. A test should pin down both cases by letting the event loop run without calling advance again, and check that finished comes once.

@@ -25,6 +25,15 @@
     , m_run(exporter, sourcesOf(m_chosen), options, folder)
 {
     connect(&PictureMemory::instance(), &PictureMemory::pictureCameBack, this, &ImageExportRun::advance);
+    // A placeholder's picture arriving, or an image going away, may be what
+    // the export waits for. Queued: nothing is written while the image is
+    // still taking its picture or being destroyed.
+    for (const QPointer<ImageItem> &image : m_chosen) {
+        if (!image)
+            continue;
+        connect(image.data(), &ImageItem::pictureArrived, this, &ImageExportRun::advance, Qt::QueuedConnection);
+        connect(image.data(), &QObject::destroyed, this, &ImageExportRun::advance, Qt::QueuedConnection);
+    }
 }
 
 ImageExportRun::~ImageExportRun() = default;
@@ -62,6 +71,13 @@
     bool moved = true;
     while (moved && !m_done) {
         moved = false;
+        // The picture of an image deleted meanwhile is held no longer.
+        for (auto hold = m_holds.begin(); hold != m_holds.end();) {
+            if (m_chosen.at(hold->first).isNull())
+                hold = m_holds.erase(hold);
+            else
+                ++hold;
+        }
         // Hold the next pictures, within the allowance (at least one).
         qint64 windowBytes = 0;
         for (int i = m_next; i < m_windowEnd; ++i)
